In the yielding load modes, several threads can pause at the same moment. Once 6 ms have passed since the last yield, every caller that checks before the first sleeper wakes goes to sleep as well, so parallel decoding or rendering stalls as a group. Please let one caller take the pause that is due while callers on other threads carry on working. The check runs often inside loading loops, so it should also read no more elaborate a clock than a 6 ms comparison needs. Pacing for a single thread must stay as it is.

YieldEvery6Ms compares the current time with GLastYield and returns at once when the difference is below 6. Otherwise it calls SleepMs and stores a fresh stamp only after the sleep has ended. For the whole length of that sleep GLastYield still holds the old value, so any other thread that asks in the meantime also finds a difference of 6 or more and sleeps too. The comment on GLastYield says that a race only moves the next yield, but such a race also multiplies the current one.

This matters because the policy is process-wide and is asked from inside working loops. The shadow generator and the colorizer break out of their loops on its answer, and the tiled texture asks it as well. Playback selects mode 2, whose sleep is 1 ms. When several workers run under that mode, they can all lose their time slice together, although the file's own description promises sleeps that are spaced across all callers together.

Take mode 2 with GLastYield at 1000 and three threads asking when the clock reads 1006. At present each thread computes 6, which is not below 6, so all three call SleepMs(1). With the new code the first thread exchanges 1000 for 1006 and sleeps. A second thread that has already loaded 1000 fails its exchange and returns true, and a third that loads 1006 computes 0 and returns true. If the sleeper wakes at 1007, it stores 1007 and the next yield is due at 1013, which is what a single thread gets today.

The claim has to be a compare-and-exchange on the stamp. A plain store before the sleep would shorten the window, but two threads that have loaded the same old value would still both sleep. A mutex would make callers wait on the very path that is meant to be quick. A separate "someone is sleeping" flag would also work, but it adds a second shared variable to keep consistent with the stamp. Claiming through GLastYield needs no new state, and the path that does not sleep stays at one load, one clock read and one comparison.

The order of the two reads also deserves care. The present expression subtracts the load from the ClockNow call, and C++ does not fix which operand is evaluated first. If the clock gives 1011 and another thread then stores 1012 before the load, the unsigned difference is 0xFFFFFFFF and the caller sleeps for no reason. Loading the stamp first and reading the clock afterwards avoids this. If the stamp changes after the load, the exchange fails and the caller simply goes on.

The clock itself can be simpler. ClockNow truncates GetClockMs to 32 bits, yet GetClockMs is a 64-bit count that keeps going across a wrap of the tick, so it probably maintains shared state on each call. The unsigned subtraction already handles a wrap, so that work is wasted here. TickCount32 returns the 32-bit millisecond tick directly. The two clocks may count from different starting points, so the stamp in SetLoadCallBackMode has to move to TickCount32 together with the policy. ClockNow then has no purpose left.

Some limits remain. A sleep that lasts 6 ms or longer, for instance because the scheduler is slow to resume the thread, lets another caller claim the next yield before the first one wakes. I accept that, because the process is then still yielding at the intended rate. The stamp after the sleep stays, so the sleep itself does not count towards the next 6 ms. With several threads the process sleeps less in total, which is the aim, and every yielding call still returns true.

Tests should keep pinning the single-threaded contract: a mode change counts as a yield, and calls soon after it return true without sleeping. A useful addition would run several threads under lcmYieldHigh and check that every call returns true. Asserting that exactly one thread sleeps would depend on elapsed time and would be fragile on a busy machine, so I would leave that to review of the exchange.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide callback that tells loading code whether to go on, and swaps it according
  * to a mode: continue, yield briefly, yield at raised priority, or stop. The yielding policies
- * share one timestamp, so their sleeps are spaced across all callers together.
+ * share one timestamp, and the caller that moves it on sleeps for all of them: the sleeps are
+ * spaced across all callers together, and callers on other threads go on working meanwhile.
  */
 #include "codecs/LoadCallBack.h"
 
@@ -17,20 +18,32 @@
 namespace {
 
 std::atomic<uint8_t> GMode{0};
-// Written by any caller of a yielding policy; a race only moves the next yield.
+// TickCount32 at the end of the last yield, or at the start of the one in progress. A caller moves
+// it on by compare-and-exchange before it sleeps, so of several that find it old only one sleeps.
 std::atomic<uint32_t> GLastYield{0};
 int GNormalNice = 0;
 bool GNiceKnown = false;
 
-uint32_t ClockNow() { return uint32_t(GetClockMs()); }
+// True for the caller that is to sleep now. False while the stamp is less than 6 ms old, and for a
+// caller that another thread has beaten to the same yield.
+bool ClaimYield() {
+  // The stamp is loaded before the clock is read. The other way round, a stamp stored in between
+  // could be newer than the clock value, and the difference would wrap to a huge one.
+  uint32_t last = GLastYield.load(std::memory_order_relaxed);
+  const uint32_t now = TickCount32();
+  // The unsigned difference survives clock wraparound: from 0xFFFFFFFE to 3 counts as 5 ms, so no
+  // sleep yet.
+  if (now - last < 6) return false;
+  return GLastYield.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
 
-// The unsigned difference survives clock wraparound: from 0xFFFFFFFE to 3 counts as 5 ms, so no
-// sleep yet. The stamp is taken after sleeping, so the sleep itself does not count towards the
-// next 6 ms.
+// Callers that do not get the yield go on at once. Should a sleep last 6 ms or more, another
+// caller may claim the next yield before this one wakes.
 bool YieldEvery6Ms(uint32_t sleepMs) {
-  if (ClockNow() - GLastYield.load(std::memory_order_relaxed) < 6) return true;
+  if (!ClaimYield()) return true;
   SleepMs(sleepMs);
-  GLastYield.store(ClockNow(), std::memory_order_relaxed);
+  // Stamped again after sleeping, so the sleep itself does not count towards the next 6 ms.
+  GLastYield.store(TickCount32(), std::memory_order_relaxed);
   return true;
 }
 
@@ -70,7 +83,8 @@
   // Setting the current mode again leaves a callback assigned directly to LoadCallBack in place.
   if (mode == old) return;
   GMode.store(mode, std::memory_order_relaxed);
-  GLastYield.store(ClockNow(), std::memory_order_relaxed);
+  // The change counts as a yield. The stamp must come from the clock that ClaimYield reads.
+  GLastYield.store(TickCount32(), std::memory_order_relaxed);
   switch (mode) {
     case lcmContinue: LoadCallBack = TLoadCallBack::FromCode(&TDefCallBack::ContinueAlways, nullptr); break;
     case lcmYield: LoadCallBack = TLoadCallBack::FromCode(&TDefCallBack::YieldSleep0, nullptr); break;
